The paint example offers no way back from a mistake. A right click clears the whole drawing at once, so one slip of the hand loses everything, and a bad stroke can only be removed by clearing the rest as well. Add an Undo command to the Paint menu that takes back the latest stroke or clear, and that can be chosen repeatedly to go back a limited number of steps. The corner swatch must still show the current pen colour afterwards, and each successful undo should be reported on standard output. With nothing to take back, Undo does nothing.

The surface is the only record of the drawing. When the left button goes down, `on_left` sets `g_drawing` and draws a dot straight into the window, and `on_right` calls `clear_screen(0)` without keeping anything. Once either has run, the previous pixels are gone. The clear is the worse case, because a right click is easy to make by accident and asks for no confirmation.

I have two ways to get the old picture back: keep a list of strokes and redraw from it, or keep copies of the surface. A stroke list would need every point and pen colour, plus a replay after each undo, and clears would need their own kind of entry. The runtime already has `image_size`, `image_get` and `image_put`, which capture a rectangle into memory and paint it back. One snapshot before each action covers strokes and clears in the same way, and it also shows a use of the image calls, which suits an example.

A single snapshot would be too weak. After two right clicks in a row, the second capture would hold the blank surface, and the drawing would be lost again. I therefore keep a deque of pictures, newest at the back, and drop the oldest when it already holds `kMaxUndo`, which is 16. At 480 by 320 pixels and 32 bits per pixel, a record is 614400 bytes of pixels plus 54 bytes of headers, so the full list stays just under 10 MB.

The capture has to happen before the action touches the surface. In `on_left` it goes into the `kMouseLeftDown` branch ahead of `dot`, so the moves that follow belong to the same step. In `on_right` it comes before `clear_screen`. Take a press at 100,100 followed by a right click. Today the dot is drawn, then the surface is wiped, and nothing can restore it. With the history, the first Undo paints back the picture containing the dot, the second paints back the picture from before the press, and a third returns at once because the deque is empty.

A capture can fail: `image_size` returns -1 for an unsupported depth, and `image_get` returns 0 on failure. If I merely skipped that step, the next Undo would jump back over two actions, which would surprise the user. Emptying the history in that case is more honest, because Undo then does nothing until the next good capture. On the way back, `undo_command` discards a picture only after `image_put` has returned 1, so a failed paint does not lose the step.

The snapshot covers the whole surface, including the swatch in the corner. If the pen colour changes between the capture and the undo, the restored pixels show the old colour while the next stroke uses the new one. Calling `draw_swatch` after the paint corrects this, just as `on_right` does after a clear. Undo restores the picture only; it does not change the pen. It also resets `g_drawing`, as the right click does, so that a stroke still in progress does not carry on over the restored picture.

The deque needs no lock as long as only the message thread touches it, like the stroke state beside it. The mouse callbacks run there, and the menu routines probably do too, since `clear_command` already sits in the same menu and draws. I append Undo after Clear rather than before it, so that Clear keeps its position for anything that addresses menu items by number. The opening comment describes what the example does, so it should mention the new command.

A test should draw a stroke, clear, and undo twice, checking a pixel on the stroke after each step: present after the first undo, background after the second. It should also change the pen between a stroke and its undo and check the swatch colour, undo with an empty history and expect no output, and make more than 16 strokes to confirm that the oldest ones stay.

@@ -1,10 +1,14 @@
 // Drawing with the mouse: strokes follow the left button through callbacks
-// for left down, move and left up; a right click clears the surface. The
-// main program waits for left double clicks with mouse_wait and changes the
-// pen colour each time.
+// for left down, move and left up; a right click clears the surface. Undo in
+// the Paint menu takes back the latest strokes and clears from image records
+// kept in memory. The main program waits for left double clicks with
+// mouse_wait and changes the pen colour each time.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <ravendel/ravendel.h>
 
@@ -19,6 +23,24 @@
 // The stroke in progress (message thread only).
 bool g_drawing = false;
 int g_last_x = 0, g_last_y = 0;
+
+// The pictures before the latest strokes and clears, oldest first (message
+// thread only).
+constexpr std::size_t kMaxUndo = 16;
+std::deque<std::vector<unsigned char>> g_undo;
+
+// Keeps the present picture for Undo. When it cannot be captured the history
+// is emptied, so that one Undo never takes back two actions.
+void remember_picture() {
+    const int32_t size = image_size(0, 0, kWidth - 1, kHeight - 1);
+    std::vector<unsigned char> picture(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (picture.empty() || image_get(0, 0, kWidth - 1, kHeight - 1, picture.data()) == 0) {
+        g_undo.clear();
+        return;
+    }
+    if (g_undo.size() == kMaxUndo) g_undo.pop_front();
+    g_undo.push_back(std::move(picture));
+}
 
 // A 3 x 3 dot of the pen colour.
 void dot(int x, int y) {
@@ -52,6 +74,7 @@
     (void)unit, (void)keys;
     gfx_set_color_rgb(kPens[g_pen]);
     if (event == kMouseLeftDown) {
+        remember_picture();
         g_drawing = true;
         dot(x, y);
     } else if (event == kMouseMove && g_drawing && (keys & kMouseKeyLeft)) {
@@ -66,7 +89,21 @@
     g_last_y = y;
 }
 
+// Paints back the picture before the latest stroke or clear.
+void undo_command(int32_t&) {
+    if (g_undo.empty()) return;
+    g_drawing = false;
+    constexpr int16_t kCopy = 3;  // image_put action
+    if (image_put(0, 0, g_undo.back().data(), kCopy) != 1) return;
+    g_undo.pop_back();
+    // The pen colour may have changed since the picture was captured.
+    draw_swatch();
+    std::printf("undone\n");
+    std::fflush(stdout);
+}
+
 void on_right(int32_t&, int32_t&, int32_t&, int32_t&, int32_t&) {
+    remember_picture();
     g_drawing = false;
     clear_screen(0);
     draw_swatch();
@@ -84,6 +121,7 @@
     menu_append(1, 4, "E&xit", cb_exit);
     menu_append(2, 4, "&Paint", cb_none);
     menu_append(2, 4, "&Clear", clear_command);
+    menu_append(2, 4, "&Undo", undo_command);
     menu_append(3, 4, "&Help", cb_none);
     menu_append(3, 4, "&About", cb_about);
     return 1;
